The result file tests only write batches whose queries succeeded, so nothing checks how a failed query is stored. Cover a batch with a failed and a good result: the failure keeps its error text and has null data, the good result keeps its rows, and a successful result carries no error key.

The batch test reads the written file back and checks the command id and the text of one row. Those checks describe a query that succeeded. The contract of WriteQueryResultsToFile also says that a result's data is written only when it has no error, and the Error field of QueryResult is documented as omitted when empty. A break in either rule would give wrong records while the row check still passes.

I want one batch that holds a failed result followed by a good one. The failed result deliberately keeps its rows and gets the error "no such table: t". If its Data were null from the start, null in the file would prove little, because a writer that ignored the error would produce the same output. The good result comes second because the file is written piece by piece, so a mistake in ending the failed result could also damage what follows it. Comparing the file with models::ToJson of the same batch is tempting, but I leave it out: the header promises that rows are dropped for the file writer, and whether ToJson treats a result with both rows and an error in the same way would still have to be checked.

For the failed result, the file should hold the data key with null and the error key with "no such table: t". For the good result, data should equal the rows that SampleResult gives. If the writer kept the failed rows, the present checks would not notice, whereas the new null check fails. Likewise, if a successful result were written with "error":"", the line check in the batch test would still find "a\nb", but the added contains check fails.

The parsed document is const, and operator[] on a const nlohmann::json must not be used with a missing key. I therefore test for data with contains before reading it, and read the error through value with an empty default, so a missing key shows up as an ordinary test failure. The result count is asserted before either element is accessed for the same reason. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -102,6 +102,7 @@
   const auto parsed = nlohmann::json::parse(text);
   EXPECT_EQ(parsed["command_id"], "cmd-7");
   EXPECT_EQ(parsed["results"][0]["data"][0]["line"], "a\nb");
+  EXPECT_FALSE(parsed["results"][0].contains("error")) << "a successful query has no error key";
   // Compares the file, written in pieces as head, results and tail, with the length of the batch
   // serialized in one go, so that the two ways of producing JSON do not drift apart.
   EXPECT_EQ(text.size(), models::ToJson(batch).size() + 1)
@@ -110,6 +111,25 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0]["catalog"], "inventory");
   EXPECT_EQ(written[0]["query_count"], 1);
+}
+
+TEST(ResultFileTest, AFailedQueryIsWrittenWithItsErrorAndNullData) {
+  testing::ScratchDir dir;
+  const auto log = testing::MakeTestLogger();
+  // The failed result keeps its rows here, so that null in the file shows they were left out. A
+  // good result follows it, which must not be affected.
+  models::QueryResult failed = SampleResult("bad");
+  failed.Error = "no such table: t";
+  const models::QueryResultBatch batch{std::nullopt, "c", {failed, SampleResult("good")}, ""};
+  Result<std::string> path = WriteQueryResultsToFile(batch, *log.logger, dir.File("out"),
+                                                     std::chrono::system_clock::now());
+  ASSERT_TRUE(path.ok()) << path.error().Message();
+  const auto parsed = nlohmann::json::parse(platform::ReadWholeFile(*path).value());
+  ASSERT_EQ(parsed["results"].size(), 2u);
+  const auto& bad = parsed["results"][0];
+  EXPECT_TRUE(bad.contains("data") && bad["data"].is_null()) << bad;
+  EXPECT_EQ(bad.value("error", ""), "no such table: t");
+  EXPECT_EQ(parsed["results"][1]["data"], SampleResult("good").Data);
 }
 
 TEST(ResultFileTest, UnusableOutputDirectoryFallsBackToTheTemporaryDirectory) {
